The recording scene delegates in the shell tests log the links and user activities they are handed, but a line does not say which window received them. Links that wrongly go to the About window would look exactly like links that reach the main window. Please make each recorded line tell the main window from About. Use that to cover forwarding from an extra window when About was opened first, when a link or an activity comes on its own, and when a new main window is opened after the old one closed with About still there.

The scene rules say that there is one main window, that a later window request becomes an extra scene handing its URLs and user activities to the main window, and that the About request gets a scene of its own. Who receives a link is therefore the heart of the routing, and the fixture's recorder is the natural place to observe it.

At present the recorder drops that fact. `openURLContexts` pushes a string that starts with `urls:`, and `continueUserActivity` pushes `activity:` followed by the type. Both ignore the scene they are called with, and the same `WindowDelegate` class is registered for `kDefaultConfiguration` and `kAboutConfiguration`. All delegates write to one shared `log`, so two different receivers leave identical text.

Take an extra window that brings `tarn://a` while both the main window and About are open. Under the present lines the log holds `urls:tarn://a;` if the main window gets the link, and also `urls:tarn://a;` if About gets it. With a label in front, the first case reads `main urls:tarn://a;` and the second reads `about urls:tarn://a;`, so a comparison with the expected string fails when the link goes astray.

I want the label to come from the factory that creates the delegate. The two registrations already separate the configurations, so passing `"main"` in one and `"about"` in the other states the identity where it is decided. The delegate keeps it in a private member and puts it at the start of both kinds of line.

An alternative is to read the configuration name from the scene passed to the callback. That would record which scene the caller names as the argument, not which delegate is actually called, and the two could differ in exactly the kind of mistake I want to notice. Reading the name from the session in `willConnect` is closer, but it relies on the application having filled in the configuration by then, which is probably so but is not something the recorder needs to depend on.

Another option is a separate log per window. It would lose the relative order of lines across windows and need a second static pointer, because the tests never hold the delegates. One vector with labelled lines keeps the order and the existing way of comparing whole vectors.

The existing expectation for two URLs and two activities has to follow the format. It becomes `main urls:tarn://a;tarn://b;`, `main activity:x`, `main activity:y`. It still shows that the URLs arrive as one set and the activities one by one, and it now also pins the receiver, so the check gets stricter.

The first new case opens About before the main window. Code that simply took the first open session for the main one would still pass whenever the main window is connected first, so the reversed order is worth having. I also make About key before the extra request, because the final check that the main window is key would otherwise hold without any activation. Two sessions must remain, since the extra one goes away.

The second case separates the two kinds of content. A request with only `tarn://a` should give the single line `main urls:tarn://a;`, and a request with only the activity `x` should give the single line `main activity:x`. If the forwarding called the URL callback with an empty set, the second request would leave an additional `main urls:` line, and comparing the whole vector would expose it. Clearing the log between the two requests keeps each expectation short.

The third case covers replacement. I open the main window and About, make the main window key and send `tarnCloseWindow`. The fixture removes the overlay flag when it is built, and a missing flag counts as a closed overlay, so the main window should go and About should be the only session left. At that moment `mainSession(nullptr)` should give null, because About is not a main window.

A plain request after that has to become a full main window and not an extra one. If About were mistaken for the main window, the request would be treated as an extra and `connect` would return null. The test asserts a non-null scene with `kDefaultConfiguration`, and then sends one more request with a link to confirm that forwarding works again.

The label has one limit here: the closed main window and its replacement are both called `main`. The application header says that disconnected scenes are released only on the next turn of the main queue, so the old delegate may still exist at that point. I therefore also compare `mainSession(nullptr)` with the new scene's session, which identifies the replacement directly. Numbering the labels would make every expected string depend on connection order for little gain.

The new cases need several requests that differ only in their URLs and activity types. Filling a `ConnectionOptions` by hand each time would bury the point of each test, so a small function beside `activity` builds one from two lists of strings. It gives every URL an empty options object, as the existing two-URL request does, and leaves a list empty when nothing is passed for it.

Nothing outside the tests has to change, since the rules being pinned are the ones the scene header already states. The comment at the top of the file should mention that calls are recorded by window, so that a reader who meets `main` or `about` at the start of an expected string knows where it comes from.

@@ -1,7 +1,7 @@
 /*
  * Exercises scene routing, menu commands and launching through an application object that runs on
  * a virtual clock. The fixture gives the delegate a chrome pass that only counts, registers scene
- * delegates that record their calls, and collects posted notifications as text. Tests then connect
+ * delegates that record calls by window, and collects posted notifications as text. Tests then connect
  * scenes, send actions or key presses, move the clock, and compare strings, counts and the key
  * window. The user defaults and the notification center are shared by the whole process, so the
  * fixture clears the overlay flag whenever it is built.
@@ -31,6 +31,9 @@
     // fixtures alive, the later one gets the lines.
     static inline std::vector<std::string>* log = nullptr;
     std::unique_ptr<ui::Window> window;
+    // The label starts every log line, so a line tells which window was handed the links. It comes
+    // from the factory and thus names the delegate that was called, not the scene it was called with.
+    explicit WindowDelegate(std::string label) : label_(std::move(label)) {}
     void willConnect(ui::Scene& scene, ui::SceneSession&, const ui::ConnectionOptions&) override {
         window = std::make_unique<ui::Window>(dynamic_cast<ui::WindowScene*>(&scene));
         // The scene connected last therefore holds the key window, which several tests rely on.
@@ -42,18 +45,30 @@
         // with one each.
         std::string s = "urls:";
         for (const auto& c : contexts) s += c.url + ";";
-        log->push_back(s);
+        log->push_back(label_ + " " + s);
     }
     bool respondsToContinueUserActivity() const override { return true; }
     void continueUserActivity(ui::Scene&, const ui::UserActivity& a) override {
-        log->push_back("activity:" + a.activityType);
-    }
+        log->push_back(label_ + " activity:" + a.activityType);
+    }
+
+private:
+    std::string label_;
 };
 
 ui::UserActivity activity(std::string type) {
     ui::UserActivity a;
     a.activityType = std::move(type);
     return a;
+}
+
+// The options of a window request that brings the given links and activities.
+ui::ConnectionOptions windowRequest(const std::vector<std::string>& urls,
+                                    const std::vector<std::string>& activityTypes) {
+    ui::ConnectionOptions o;
+    for (const auto& url : urls) o.urlContexts.push_back({url, Json::object()});
+    for (const auto& type : activityTypes) o.userActivities.push_back(activity(type));
+    return o;
 }
 
 // Member order matters: the clock and the main queue built on it come first, so they are destroyed
@@ -74,8 +89,8 @@
         // The lambda captures the fixture's address, so the fixture must stay where it was built.
         delegate = std::make_shared<AppDelegate>(registry, [this] { ++passes; });
         app.setDelegate(delegate);
-        app.registerSceneConfiguration(kDefaultConfiguration, [] { return std::make_unique<WindowDelegate>(); });
-        app.registerSceneConfiguration(kAboutConfiguration, [] { return std::make_unique<WindowDelegate>(); });
+        app.registerSceneConfiguration(kDefaultConfiguration, [] { return std::make_unique<WindowDelegate>("main"); });
+        app.registerSceneConfiguration(kAboutConfiguration, [] { return std::make_unique<WindowDelegate>("about"); });
         registerExtra();
         for (const char* name : {kMenuActionNotification, kMenuKeyCommandNotification, kCloseRequestNotification,
                                  kCheckForUpdatesNotification}) {
@@ -128,7 +143,7 @@
     extra.urlContexts = {{"tarn://a", Json::object()}, {"tarn://b", Json::object()}};
     extra.userActivities = {activity("x"), activity("y")};
     EXPECT_EQ(s.connect(extra), nullptr);
-    EXPECT_EQ(s.log, (std::vector<std::string>{"urls:tarn://a;tarn://b;", "activity:x", "activity:y"}));
+    EXPECT_EQ(s.log, (std::vector<std::string>{"main urls:tarn://a;tarn://b;", "main activity:x", "main activity:y"}));
     // The extra session was closed after forwarding; only the main one is left.
     EXPECT_EQ(s.app.openSessions().size(), 1u);
     EXPECT_TRUE(Shell::windowOf(main)->isKeyWindow());
@@ -157,6 +172,59 @@
     EXPECT_TRUE(s.log.empty());
     EXPECT_TRUE(Shell::windowOf(main)->isKeyWindow());
     // These two are the main and the About session; the extra one did not stay.
+    EXPECT_EQ(s.app.openSessions().size(), 2u);
+}
+
+TEST(TarnScenes, AnExtraWindowForwardsToTheMainWindowEvenWhenAboutCameFirst) {
+    Shell s;
+    // With About first in the list, taking the first open session for the main one would fail here.
+    ui::WindowScene* about = s.connect({{}, {activity(kAboutActivityType)}});
+    ASSERT_NE(about, nullptr);
+    // About alone does not turn the next window into an extra one.
+    ui::WindowScene* main = s.connect();
+    ASSERT_NE(main, nullptr);
+    EXPECT_EQ(main->session().configuration().name, kDefaultConfiguration);
+    EXPECT_EQ(TarnScenes::mainSession(nullptr), &main->session());
+    // About is made key, so that the main window is key at the end only if it was activated.
+    Shell::windowOf(about)->makeKey();
+    EXPECT_EQ(s.connect(windowRequest({"tarn://a"}, {"x"})), nullptr);
+    EXPECT_EQ(s.log, (std::vector<std::string>{"main urls:tarn://a;", "main activity:x"}));
+    EXPECT_TRUE(Shell::windowOf(main)->isKeyWindow());
+    EXPECT_EQ(s.app.openSessions().size(), 2u);
+}
+
+TEST(TarnScenes, AnExtraWindowForwardsALinkOrAnActivityOnItsOwn) {
+    Shell s;
+    ui::WindowScene* main = s.connect();
+    ui::WindowScene* about = s.connect({{}, {activity(kAboutActivityType)}});
+    EXPECT_EQ(s.connect(windowRequest({"tarn://a"}, {})), nullptr);
+    EXPECT_EQ(s.log, std::vector<std::string>{"main urls:tarn://a;"});
+    EXPECT_TRUE(Shell::windowOf(main)->isKeyWindow());
+    s.log.clear();
+    Shell::windowOf(about)->makeKey();
+    // A call with an empty set of URLs would leave a "main urls:" line of its own.
+    EXPECT_EQ(s.connect(windowRequest({}, {"x"})), nullptr);
+    EXPECT_EQ(s.log, std::vector<std::string>{"main activity:x"});
+    EXPECT_TRUE(Shell::windowOf(main)->isKeyWindow());
+}
+
+TEST(TarnScenes, AWindowOpenedAfterTheMainOneClosedTakesItsPlace) {
+    Shell s;
+    ui::WindowScene* first = s.connect();
+    ui::WindowScene* about = s.connect({{}, {activity(kAboutActivityType)}});
+    // The close command would take About if it were still key.
+    Shell::windowOf(first)->makeKey();
+    s.send("tarnCloseWindow");
+    ASSERT_EQ(s.app.openSessions().size(), 1u);
+    EXPECT_EQ(s.app.openSessions().front().get(), &about->session());
+    EXPECT_EQ(TarnScenes::mainSession(nullptr), nullptr);
+    ui::WindowScene* second = s.connect();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->session().configuration().name, kDefaultConfiguration);
+    // Both main windows log as "main", so the session shows that the new one is meant.
+    EXPECT_EQ(TarnScenes::mainSession(nullptr), &second->session());
+    EXPECT_EQ(s.connect(windowRequest({"tarn://b"}, {})), nullptr);
+    EXPECT_EQ(s.log, std::vector<std::string>{"main urls:tarn://b;"});
     EXPECT_EQ(s.app.openSessions().size(), 2u);
 }
 
